Some pixel checks in the widget tests say too little when they fail. A wrong pixel in the transparent-bitmap or disabled-button test prints its colour as one decimal COLORREF number, and several of these checks do not say which pixel was wrong. The check that a button painted without focus equals the normal one compares whole pixel vectors, so its output rarely shows the difference. The pressed-button test also indexes the first text run without knowing that one was drawn. These failures should name the pixel and give its colours by channel, and a missing text run should be an ordinary test failure.

The weakness lies in how these checks report, not in what they check. `ui::Colour` is a plain `uint32_t` in COLORREF layout, so a failed `EXPECT_EQ` on two colours prints two decimal numbers. The bottom gradient colour, 200, 200, 216, comes out as 14207176, and the reader has to convert it to hexadecimal and remember that blue sits in the high byte. In the transparent-bitmap loop the comparison of red with green, and that of blue with red, carry no coordinates at all, so a failure there gives two channel values and no hint of where they were found. The single-pixel checks of the disabled button do print their argument expressions, but not the coordinates that these evaluate to.

The comparison at the end of the focus test has the opposite problem, because it prints a lot and still says little. It hands two vectors of 3000 colours to `EXPECT_EQ`, and GoogleTest cuts a printed container off after 32 elements. Those elements are the first 32 pixels of the top row. The focus rectangle starts at (19, 4), which is element 419 in an image 100 pixels wide, so the very fault this check exists for would never appear in its own output.

I want one predicate that takes an image, a position and an expected colour, and returns a `::testing::AssertionResult`. That fits the way the tests are written: it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and each call can still append its own message, such as the position within the bitmap. Giving `Colour` a custom printer is not an option, since it is an alias of `uint32_t` and the printer would catch every unsigned number. Appending formatted colours by hand to each `EXPECT_EQ` would repeat the same expression many times and leave the decimal numbers in place.

`Image::At` does no bounds checking, so the predicate tests the position first and reports one outside the image together with the image's size. This matters most in the disabled-button test, where the coordinates are computed from the bitmap's position and a button of the wrong size could push them over the edge. In the transparent-bitmap loop it gains nothing, because `shown` has already been read at the same position. There the benefit is purely the message.

Take a blue bitmap pixel that is wrongly painted white. Today the `else` branch prints 16777215 against 16711680, followed by the bitmap coordinates. With the predicate the message says that the pixel is Rgb(255, 255, 255), expected Rgb(0, 0, 255), gives its position on the surface, and still appends the bitmap coordinates. For the two channel comparisons I keep the conditions exactly as they are and append the position and the full colour, since what they state is a relation between channels and not one expected value.

For the focus test, suppose the rectangle were drawn even with focus mode 0. Today the output is two truncated lists that probably look identical. Going through the image row by row instead, the test stops at the first difference and names (19, 4) with both colours. I use `ASSERT_TRUE` inside the loop so that a completely different image does not yield 3000 failures, and nothing else in the test follows it. Vector equality also covers the length, so I keep that as a separate assertion before the loop; otherwise the check would become slightly weaker.

The pressed-button test reads `Texts()[0]` from two surfaces. If either painting drew no text, that is undefined behaviour, and a crash would probably take the results of the remaining tests in the process with it. I assert that both lists are non-empty first. I deliberately do not demand an exact count, because the comparison needs only the first run. The price is that the focus checks below are skipped in that case, which is acceptable when the button has lost its text.

No expectation changes its meaning, so everything that passes now should keep passing. These are tests themselves, and the predicate is small enough that I would not write a separate test for it. It is still worth changing one expected colour temporarily to read the resulting message.

@@ -32,6 +32,25 @@
     return img;
   }();
   return image;
+}
+
+// A colour by its channels; a failed EXPECT_EQ would print it as one decimal number.
+std::string Channels(ui::Colour c) {
+  return "Rgb(" + std::to_string(ui::Red(c)) + ", " + std::to_string(ui::Green(c)) + ", " +
+         std::to_string(ui::Blue(c)) + ")";
+}
+
+// Whether the pixel at (x, y) has the expected colour. Image::At does not check its arguments, so
+// a position outside the image is reported here instead of being read.
+::testing::AssertionResult PixelIs(const ui::Image& image, int x, int y, ui::Colour expected) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                         << image.width << " x " << image.height << " image";
+  }
+  ui::Colour actual = image.At(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Channels(actual)
+                                       << ", expected " << Channels(expected);
 }
 
 // Template 101 with a FooButton on control 1000 and the logo on 1025.
@@ -125,10 +144,10 @@
         // The gradient runs from white to (200, 200, 216), so red equals green in every row and
         // blue is never below them. That recognises the background without computing the colour of
         // each row.
-        EXPECT_EQ(ui::Red(shown), ui::Green(shown));  // the gradient shows through
-        EXPECT_GE(ui::Blue(shown), ui::Red(shown));
+        EXPECT_EQ(ui::Red(shown), ui::Green(shown)) << x << "," << y << " shows " << Channels(shown);
+        EXPECT_GE(ui::Blue(shown), ui::Red(shown)) << x << "," << y << " shows " << Channels(shown);
       } else {
-        EXPECT_EQ(shown, source) << x << "," << y;
+        EXPECT_TRUE(PixelIs(s.Pixels(), b.x + x, b.y + y, source)) << "bitmap pixel " << x << "," << y;
       }
     }
   }
@@ -186,14 +205,17 @@
   for (int y = 3; y < 7; ++y) {
     // The highlight copy lies one pixel down and right of the shadow copy, so the two overlap
     // inside the block. Shadow everywhere here means that it is drawn last.
-    for (int x = 3; x < 7; ++x) EXPECT_EQ(px.At(b.x + x, b.y + y), shadow) << x << "," << y;
+    for (int x = 3; x < 7; ++x) {
+      EXPECT_TRUE(PixelIs(px, b.x + x, b.y + y, shadow)) << "bitmap pixel " << x << "," << y;
+    }
   }
   // Pixel (6, 6) of the block lights (7, 7), and (6, 3) lights (7, 4) on the next line. Both lie
   // just outside the block, where no shadow covers them.
-  EXPECT_EQ(px.At(b.x + 7, b.y + 7), highlight);  // the lit edge below and right of the block
-  EXPECT_EQ(px.At(b.x + 7, b.y + 4), highlight);
-  EXPECT_EQ(px.At(b.x + 8, b.y + 8), shadow);     // blue is dark too
-  EXPECT_EQ(px.At(b.x + 1, b.y + 1), enabled.Pixels().At(b.x + 1, b.y + 1));  // transparent stays so
+  EXPECT_TRUE(PixelIs(px, b.x + 7, b.y + 7, highlight));  // the lit edge below and right of the block
+  EXPECT_TRUE(PixelIs(px, b.x + 7, b.y + 4, highlight));
+  EXPECT_TRUE(PixelIs(px, b.x + 8, b.y + 8, shadow));     // blue is dark too
+  // Transparent stays so.
+  EXPECT_TRUE(PixelIs(px, b.x + 1, b.y + 1, enabled.Pixels().At(b.x + 1, b.y + 1)));
   // The same text is drawn twice, first in the highlight colour one pixel down and right, then in
   // grey over it. Reversed, the highlight would cover the grey.
   ASSERT_EQ(s.Texts().size(), 2u);
@@ -225,6 +247,9 @@
   // lets the gradient through.
   EXPECT_NE(pressed.Pixels().At(5 + 3, by + 3), kInk);
   EXPECT_EQ(pressed.Pixels().At(5 + 4, by + 4), kInk);
+  // ASSERT, because the comparison reads the first run of both.
+  ASSERT_FALSE(normal.Texts().empty()) << "the normal button drew no text";
+  ASSERT_FALSE(pressed.Texts().empty()) << "the pressed button drew no text";
   EXPECT_EQ(pressed.Texts()[0].x, normal.Texts()[0].x + 1);
   // Focus rectangle: from 4 right of the bitmap, 4 inside top and bottom.
   EXPECT_EQ(focused.Pixels().At(15 + 4, 4), focused.System(ui::SysColour::ButtonText));
@@ -236,7 +261,12 @@
   b.SetFocusMode(0);
   ui::ImageSurface unfocused(100, 30, 0);
   b.Paint(unfocused, context);
-  EXPECT_EQ(unfocused.Pixels().pixels, normal.Pixels().pixels);
+  const ui::Image& plain = normal.Pixels();
+  ASSERT_EQ(unfocused.Pixels().pixels.size(), plain.pixels.size());
+  // Stops at the first difference; comparing the vectors would print only the start of each.
+  for (int y = 0; y < plain.height; ++y) {
+    for (int x = 0; x < plain.width; ++x) ASSERT_TRUE(PixelIs(unfocused.Pixels(), x, y, plain.At(x, y)));
+  }
 }
 
 TEST(FontStatic, StyleFlagsAccumulateAndAlignmentIsSetAnew) {
